The fxRoom1 tests that look at a frame's draws render a single frame per set-up. Nothing checks that a later frame follows the flags from its own update, or that the seating's occlusion stays out of the next frame. The logo test also checks only the last draw, so a room drawn wrongly before the logo goes unnoticed. Please cover several frames in a row with the logo switched on and off, including a negative flag, and check the room's own draws when the logo is shown. The program itself stays as it is.

The scene is drawn continuously in real use: the timeline script calls drawRoom1 frame after frame on one room1 object. The two tests that record draws do something narrower. The flagless test sets up the room for a script, calls drawRoom1 once, checks the list and shuts the room down. The logo test calls drawRoom1 once at time 20 and finishes. A fault that needs a preceding frame therefore cannot appear in either of them.

The occlusion uniform is the most concrete example. The flagless test expects 1 on the room-program draws and 2 on the seating, which is slot 1. A uniform keeps its value in the program object until something sets it again, so after the seating is drawn the room program may still hold 2. The next frame has to put the 1 back before it draws the mirrored room. I expect renderRoom1 does so, but a single frame cannot show it.

Suppose that reset were missing and the value had been set only once beforehand. Under the present lines the only frame records 1 for its first draw, slot 0, and the test passes. With several frames, the second frame would record 2 at index 0 where 1 is expected, and the check fails there. That is the kind of regression I want the tests to catch.

The flags have the same gap. In the flagless test the script either never sets them or sets them to zero, and in the logo test drawLogo is always 1. No test turns the logo on and then off again. If the logo's state were kept from one frame to the next, both tests would still pass, because each only ever sees one setting during the life of a room1 object.

There is a weaker spot in the logo test itself. It asserts that the draw list is not empty and then looks only at draws.back(). A frame that left out the floor, or drew the room with the wrong program, would pass as long as the logo came last. The full expected list already exists, but it is local to the flagless test, so the logo test cannot use it.

For that reason I move the list of 13 draws into the fixture as expectRoomDraws. It compares the beginning of the record with the expected slots, programs and occlusion values, and it accepts further draws after them. The header describes renderRoom1 as mirrored room, floor, room and lights, followed by what the script's flags ask for, so a common beginning is the right thing to check. The exact length stays the business of the caller, and the flagless test still requires exactly 13 draws.

The alternative is to copy the table into each test that needs it. The table also carries the rule that only room-program draws have their occlusion compared, and three copies of that rule would soon differ. Comparing a later frame with the first recorded frame would be shorter, but it would accept a first frame that is already wrong, and its failure message would say less.

The recording also needs care once there is more than one frame. recordDraw appends to the global draws vector, so two plain frames in a row would leave 26 entries, and a check for 13 would fail for a reason that has nothing to do with the scene. The new drawFrame helper clears the vector, installs the observer, enables the depth test as the tests do today, and then calls drawRoom1. After each call the record holds that frame alone.

To switch the logo within one set-up, the script needs an input that changes per frame. I use the third argument of drawRoom1, which the script receives as c. It suits this well because renderRoom1 takes only the time, the parameter and the scene code, so c can affect the frame through the script alone. The test script assigns c directly to drawLogo. Rewriting the script file between frames would depend on when scripts are reloaded, and calling setupRoom1 again would throw away the very state that I want to carry over.

The sequence of flag values is 0, 1, 0, 2, 1, -1. It covers switching on, switching off, two logo frames in succession, and a negative value straight after a positive one. The effect protocol says that a draw flag is on when its number is greater than 0, and it names fxRoom2 as the scene whose flags are also on for negative numbers. So -1 must give the plain frame here. That value also guards against someone using the non-zero variant for this room by mistake.

With c at 0 the record must hold 13 draws and nothing more. With c at 1 it must hold the same 13 and then at least one draw in kRoom1LogoSlot with the logo program. That slot number alone is not enough to identify the logo pass, because slot 7 also appears in the room's own draws with the room program. The check on the program is what tells the two apart.

I deliberately do not fix the number of logo draws. The existing test promises that the logo is the last draw and uses its own program, and nothing there says that it takes one pass. Requiring exactly 14 draws would turn a guess into a contract. Requiring more than 13, and requiring each extra draw to be the logo, states what is actually known and still fails if the logo is missing.

The loop also checks after every frame that blending is off and that GL reports no error. Both checks exist today for a single frame, so repeating them is safe, and they show that a logo frame hands a clean state to the plain frame after it. I leave the texture-binding checks in the flagless test, because what a logo frame leaves on the texture units is not something the logo test states.

In the logo test, the assertion that the list is not empty becomes an assertion that it is longer than 13, which is stricter and still protects draws.back(). One detail of the fixture matters for failures: an ASSERT inside expectRoomDraws returns from that helper only, and the test continues. The loop over the extra draws starts at index 13 and stops at draws.size(), so a record that is too short produces failures and no out-of-range access. The comment at the top should also mention flags that change between frames, since the tests now cover that.

@@ -1,5 +1,6 @@
-// fxRoom1: which meshes each step of a frame draws and with which program, the seating's own
-// occlusion, the GL state a frame leaves, the logo's per-triangle corner data and the mirror.
+// fxRoom1: which meshes each step of a frame draws and with which program, also when the flags
+// change from frame to frame, the seating's own occlusion, the GL state a frame leaves, the logo's
+// per-triangle corner data and the mirror.
 // Relies on the shipped and generated assets, with test scripts in a scratch folder before them.
 #include "scenes/fx_room1.h"
 
@@ -25,6 +26,8 @@
   float occlusion;
 };
 std::vector<Draw> draws;
+// How many draws a frame makes before whatever the script's flags ask for.
+constexpr std::size_t kRoomDraws = 13;
 
 // Installed as room1DrawObserver, so it runs once per mesh draw. It reads the program from GL
 // rather than from room1, so the test sees what was actually bound at each draw.
@@ -72,6 +75,44 @@
     setupRoom1();
     ASSERT_NE(room1, nullptr);
   }
+  // Draws one frame and leaves only that frame's draws in the record. The third argument reaches
+  // nothing but the script, as update's c.
+  void drawFrame(float time, float param, int c) {
+    draws.clear();
+    room1DrawObserver = recordDraw;
+    glEnable(GL_DEPTH_TEST);
+    drawRoom1(time, param, c, kSceneBars);
+  }
+  // Checks the draws that a frame starts with. More may follow them, so a caller that expects
+  // none checks the size itself.
+  void expectRoomDraws() {
+    const GLuint roomProgram = room1->roomShader.getHandle();
+    const GLuint floorProgram = room1->floorShader.getHandle();
+    const GLuint lightsProgram = room1->lightsShader.getHandle();
+    struct Expected {
+      int slot;
+      GLuint program;
+    };
+    // The room slots 0, 4, 6 and 7 are drawn once before the floor (slot 2) and once after it. The
+    // seating (slot 1) follows with the room program, then slots 3, 5 and 4 with the lights
+    // program.
+    const Expected expected[kRoomDraws] = {
+        {0, roomProgram},   {4, roomProgram},   {6, roomProgram},  {7, roomProgram},
+        {2, floorProgram},  {0, roomProgram},   {4, roomProgram},  {6, roomProgram},
+        {7, roomProgram},   {1, roomProgram},   {3, lightsProgram}, {5, lightsProgram},
+        {4, lightsProgram}};
+    ASSERT_GE(draws.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(draws[i].slot, expected[i].slot) << i;
+      EXPECT_EQ(draws[i].program, expected[i].program) << i;
+      // Only room-program draws are checked, because the other programs may lack Occlusion and
+      // would read -1.
+      if (expected[i].program == roomProgram) {
+        // The shipped set's "occlusion" everywhere but on the seating.
+        EXPECT_FLOAT_EQ(draws[i].occlusion, draws[i].slot == 1 ? 2.0f : 1.0f) << i;
+      }
+    }
+  }
 
   std::ostringstream log;
   testsupport::TempDir folder{"room1"};
@@ -87,36 +128,9 @@
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     setUpWithScript(script);
-    const GLuint roomProgram = room1->roomShader.getHandle();
-    const GLuint floorProgram = room1->floorShader.getHandle();
-    const GLuint lightsProgram = room1->lightsShader.getHandle();
-    room1DrawObserver = recordDraw;
-    glEnable(GL_DEPTH_TEST);
-    drawRoom1(1.0f, 0.5f, 0, kSceneBars);
-
-    struct Expected {
-      int slot;
-      GLuint program;
-    };
-    // The room slots 0, 4, 6 and 7 are drawn once before the floor (slot 2) and once after it. The
-    // seating (slot 1) follows with the room program, then slots 3, 5 and 4 with the lights
-    // program.
-    const Expected expected[] = {{0, roomProgram},  {4, roomProgram},   {6, roomProgram},
-                                 {7, roomProgram},  {2, floorProgram},  {0, roomProgram},
-                                 {4, roomProgram},  {6, roomProgram},   {7, roomProgram},
-                                 {1, roomProgram},  {3, lightsProgram}, {5, lightsProgram},
-                                 {4, lightsProgram}};
-    ASSERT_EQ(draws.size(), std::size(expected));
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-      EXPECT_EQ(draws[i].slot, expected[i].slot) << i;
-      EXPECT_EQ(draws[i].program, expected[i].program) << i;
-      // Only room-program draws are checked, because the other programs may lack Occlusion and
-      // would read -1.
-      if (expected[i].program == roomProgram) {
-        // The shipped set's "occlusion" everywhere but on the seating.
-        EXPECT_FLOAT_EQ(draws[i].occlusion, draws[i].slot == 1 ? 2.0f : 1.0f) << i;
-      }
-    }
+    drawFrame(1.0f, 0.5f, 0);
+    ASSERT_EQ(draws.size(), kRoomDraws);
+    expectRoomDraws();
 
     // After the frame, unit 1 still holds the AO texture, while unit 0's 2D and cube bindings are
     // back to 0.
@@ -159,10 +173,9 @@
       drawLogo, logoScale, logoPos, logoReflectance = 1, 10, float3(0, 400, 0), 0.9
       drawBaller = 1
     end)");
-  room1DrawObserver = recordDraw;
-  glEnable(GL_DEPTH_TEST);
-  drawRoom1(20.0f, 0.8f, 0, kSceneBars);
-  ASSERT_FALSE(draws.empty());
+  drawFrame(20.0f, 0.8f, 0);
+  ASSERT_GT(draws.size(), kRoomDraws);
+  expectRoomDraws();
   // With drawLogo set, the logo is the frame's last draw and uses its own program.
   EXPECT_EQ(draws.back().slot, kRoom1LogoSlot);
   EXPECT_EQ(draws.back().program, room1->logoShader.getHandle());
@@ -170,6 +183,36 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Room1Test, FramesInARowFollowTheirOwnFlagAndStartWithTheRoomsOcclusion) {
+  // The flag is update's third argument, so one set-up can switch the logo from frame to frame.
+  setUpWithScript(R"(
+    function update(a, b, c, d)
+      drawLogo, logoScale, logoPos, logoReflectance = c, 10, float3(0, 400, 0), 0.9
+    end)");
+  const GLuint logoProgram = room1->logoShader.getHandle();
+  float time = 1.0f;
+  // Only a flag above 0 is on, so the last frame is a plain one again.
+  for (int flag : {0, 1, 0, 2, 1, -1}) {
+    SCOPED_TRACE(time);
+    drawFrame(time, 0.5f, flag);
+    // From the second frame on this also shows that the seating's occlusion was not kept.
+    expectRoomDraws();
+    if (flag > 0) {
+      EXPECT_GT(draws.size(), kRoomDraws);
+    } else {
+      EXPECT_EQ(draws.size(), kRoomDraws);
+    }
+    // The room draws the logo's slot too, so the program is what tells the logo's own draws.
+    for (std::size_t i = kRoomDraws; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].slot, kRoom1LogoSlot) << i;
+      EXPECT_EQ(draws[i].program, logoProgram) << i;
+    }
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    time += 1.0f;
+  }
 }
 
 TEST(LogoCornersTest, EachTriangleSharesCentroidNormalAndPairAndTakesTwoDraws) {
